The stimulus writer tests never check eventsInTimeOrder directly, although its header says every writer walks through it. A wrong order shows up only as a mismatch in long output text. Pin down its result for the two-row example, including changes that share one time.

The comment at the head of the file says what is covered: the three text writers and nanosecondText. It does not mention eventsInTimeOrder, which VcdWriter.h declares as the list of every change that each writer walks through. The header promises time order, rows in their own order within one time, and the values at time 0 first. At present a fault in that order can only appear as a difference between two long strings, and the reader has to work back from the text to the event that moved.

I compare the events themselves, field by field, against a short table. Another whole-output comparison would only repeat what the dump test already does. The existing twoRows input suits this because its rows tie twice. At time 0 the clock has "0" and the bus has "zzz", and at 15000 the clock has "1" and the bus has "xxx". The bus change at 6667 also falls between the clock changes at 5000 and 10000, so a list that merely put one row after the other would fail.

For that input I expect seven events. The last two are time 15000, row 0, value "1", and then time 15000, row 1, value "xxx". If the tie were broken the other way, the row check would fail at positions 5 and 6 and print those numbers, where today only the generated text would differ. The end time of 20000 is not a change of any row, so it gets no event. I take row to be the zero-based index into the rows, which is probably how the writers use it.

TimedEvent holds a pointer to its value, probably into the rows it was built from. The test therefore keeps the rows in a named variable instead of passing a temporary, which could leave the pointers dangling. The size check has to be an ASSERT, because the loop indexes the expected table by event position. The head comment needs to name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the three text writers fed from io::TimedRows (a value change dump, a Verilog stimulus
- * module and a VHDL stimulus entity), plus nanosecondText, which turns picosecond counts into
- * decimal nanoseconds. Each writer's output is compared as one whole string against the same
+ * module and a VHDL stimulus entity), eventsInTimeOrder, which lists the changes they walk
+ * through, and nanosecondText, which turns picosecond counts into decimal nanoseconds. Each
+ * writer's output is compared as one whole string against the same
  * two-row input: a clock with a 10000 ps period and a 3-bit bus whose middle change at 6667 ps
  * falls between clock edges. The last test feeds 256 one-bit rows to show that every dump variable
  * gets a distinct identifier code.
@@ -35,6 +36,26 @@
     // the expected outputs.
     rows.rows.push_back({"data bus", "data_bus", 3, {{0, "zzz"}, {6667, "101"}, {15000, "xxx"}}});
     return rows;
+}
+
+TEST(StimulusWriters, EventsAreOrderedByTimeThenRow)
+{
+    // Both rows change at 0 and at 15000. The events hold pointers to the values, so the rows
+    // stay alive in a variable.
+    const io::TimedRows rows = twoRows();
+    const struct {
+        long long time;
+        int row;
+        const char* value;
+    } expected[] = {{0, 0, "0"}, {0, 1, "zzz"}, {5000, 0, "1"}, {6667, 1, "101"},
+                    {10000, 0, "0"}, {15000, 0, "1"}, {15000, 1, "xxx"}};
+    const auto events = io::eventsInTimeOrder(rows);
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].time, expected[i].time) << i;
+        EXPECT_EQ(events[i].row, expected[i].row) << i;
+        EXPECT_EQ(*events[i].value, expected[i].value) << i;
+    }
 }
 
 TEST(StimulusWriters, ValueChangeDumpListsChangesInTimeOrder)
